The list box, combo box and tab control test says that the control's handle tells the parent window which peer to call, but it sends the selection change for a single control and reads a single counter. A parent that picked the wrong peer would still pass. With two controls of the same kind on one host, a selection change should reach its own peer once and leave the other untouched.

For each kind, the present lines build the message a control sends when the user changes the selection: a `WM_NOTIFY` with `TCN_SELCHANGE` for the tab control, and a `WM_COMMAND` with `LBN_SELCHANGE` or `CBN_SELCHANGE` for the other two. They send it to the host and expect `peer.selections` to be 1. The comment beside the `NMHDR` says the id fields are 0, so the handle decides which peer is called. Nothing checks that claim, because the message names one peer and only that peer's counter is read.

The cause is that routing needs at least two candidates before it can go wrong. Suppose the parent ignored the handle and always called the first control opened on it. For a list box, the present lines would still read `peer.selections` as 1 and pass. A parent that called all of its controls would pass as well. Routing by handle is the documented design: `NativeChildTargetSet` records a target on each control's `HWND`, and the parent hands the notification to that target. So the stricter expectation should hold with the program as it stands.

I open a second control of the same kind on the same host, called `neighbour`, and send the change for each control in turn. Using the same kind matters, because the notification code is then identical and only the handle differs. After the first message the counters must be 1 for `peer` and 0 for `neighbour`; after the second, both must be 1. Under the faulty parent that always calls the first control, the second message leaves `neighbour.selections` at 0 and `peer.selections` at 2, so the test fails. A parent that calls every control already fails after the first message, where `neighbour.selections` is 1 instead of 0. Sending in both directions also catches a parent that favours the newest control, since `peer.selections` would then stay at 0 after the first message.

The message is now needed twice per kind, so I move its construction into a small function, `SendSelectionChange`, placed ahead of the fixture. Copying the branch would be the alternative, but two copies could drift apart, and the test depends on both messages being identical except for the handle. The function reads the kind from the peer itself, so a caller cannot pass a kind that does not match the control. The comment about the id fields moves with the code it explains.

The neighbour stays empty. That is enough, because `peer` has already been set to select nothing by `SelectionSet(7)` when its message arrives, and the event is still expected. I open the neighbour only after those selection checks, so they run under the same conditions as before. The neighbour is declared inside the loop body, so it is destroyed at the end of each pass, before `peer`, and the next kind starts with fresh counters. The existing expectation on `peer.selections` stays, and each new check streams `kind`, so a failure shows which control was misrouted.

@@ -37,6 +37,18 @@
   void SelectionChanged() noexcept override { ++selections; }
   int clicks = 0, selections = 0;
 };
+
+// Sends the host what the peer's control sends when the user changes the selection. The id fields
+// are 0 in both messages, so the control's handle is what tells the parent which peer to call.
+void SendSelectionChange(const Host& host, const CountingPeer& peer) {
+  if (peer.kind == kNativeTabControl) {
+    NMHDR header{peer.Control(), 0, UINT(TCN_SELCHANGE)};
+    SendMessageW(host.Handle(), WM_NOTIFY, 0, LPARAM(&header));
+  } else {
+    const WORD code = peer.kind == kNativeListBox ? LBN_SELCHANGE : CBN_SELCHANGE;
+    SendMessageW(host.Handle(), WM_COMMAND, MAKEWPARAM(0, code), LPARAM(peer.Control()));
+  }
+}
 
 class NativeControlsTest : public LeakCheckedTest {};
 
@@ -97,17 +109,16 @@
     EXPECT_EQ(peer.selections, 0) << kind << ": a programmatic change raises nothing";
     peer.SelectionSet(7);
     EXPECT_EQ(peer.SelectionGet(), -1) << kind << ": an index past the items selects nothing";
-    // What the control sends when the user changes the selection.
-    if (kind == kNativeTabControl) {
-      // The id fields are 0 in both messages, so the control's handle is what tells the parent
-      // which peer to call.
-      NMHDR header{peer.Control(), 0, UINT(TCN_SELCHANGE)};
-      SendMessageW(host.Handle(), WM_NOTIFY, 0, LPARAM(&header));
-    } else {
-      const WORD code = kind == kNativeListBox ? LBN_SELCHANGE : CBN_SELCHANGE;
-      SendMessageW(host.Handle(), WM_COMMAND, MAKEWPARAM(0, code), LPARAM(peer.Control()));
-    }
+    // A second control of the same kind on the same host: an event that goes to the wrong
+    // peer, or to both, shows in the counters.
+    CountingPeer neighbour(&host, kind);
+    ASSERT_TRUE(neighbour.OpenControl(nullptr)) << kind;
+    SendSelectionChange(host, peer);
     EXPECT_EQ(peer.selections, 1) << kind;
+    EXPECT_EQ(neighbour.selections, 0) << kind << ": the change was the other control's";
+    SendSelectionChange(host, neighbour);
+    EXPECT_EQ(neighbour.selections, 1) << kind;
+    EXPECT_EQ(peer.selections, 1) << kind << ": the change was the neighbour's";
   }
   CountingPeer none(&host, 99);
   EXPECT_FALSE(none.OpenControl(nullptr)) << "not a native kind";
